The soil profile code repeats itself. The layer search for a depth and the one for a shaft tip are the same loop with a different comparison. The effective unit weight at a depth searches the layers twice. The vertical effective stress below the deepest layer has its own copy of the rules for submerged soil and for rock without a unit weight, so a correction to one copy can miss the other. We want each of these rules stated once and the layer looked up once per unit weight. Results for finite depths must stay exactly as they are.

LayerAt and TipLayerAt are the same function apart from one line. Both take the layer count, return -1 for an empty profile, walk the layers from the top, and fall back to the last index. The only real difference is the comparison. LayerAt accepts a layer when z <= bottom + GridTolerance(bottom), and TipLayerAt when z < bottom - GridTolerance(bottom). That one line is what a reader needs to see, and today it has to be picked out of two loops that look alike.

The second repetition is in the unit weights. CarriesNoUnitWeight calls LayerAt, checks for a negative index and reads the layer's code. UnitWeightAt then calls LayerAt for the same depth, checks the index again and interpolates GAMMA. EffectiveUnitWeightAt calls both, so every soil depth costs two identical searches. The cost is small, but the stress loop pays it for every foot, and the code reads as if two different layers might be involved.

The third repetition matters most to me. For the whole feet below the stepped part, SigmaV does not use EffectiveUnitWeightAt. It tests CarriesNoUnitWeight in its own condition, fetches gamma, and subtracts kUnitWeightWater for the wet feet itself. The rule that rock without a unit weight must not lose the weight of the water either is therefore written in two places. If someone adds a rock code or changes how submerged soil is treated in only one form, the stress stops being consistent between the stepped feet and the summed ones.

For the search I use a small template, FirstLayerWhere, which takes the acceptance test as a callable. It runs std::find_if over all layers but the last. If none of those is accepted, the iterator already points at the last layer, which is the present fallback. Leaving the last layer untested changes nothing, because today it gives count - 1 whether it matches or not. The empty check comes first, so the end() - 1 expression is safe.

I considered a bool parameter or a signed tolerance instead of a callable. Neither is clearer, because the two functions differ in the sign of the tolerance and also in whether the comparison is strict. With a lambda, each public function shows its complete boundary rule in one expression, and the shared part holds only the walk and the fallback.

For the unit weights, LayerHolding turns the index from LayerAt into a pointer that is null for an empty profile. UnitWeightIn and EffectiveUnitWeightIn then work on that layer without searching again. CarriesNoUnitWeight takes a Layer and becomes a plain question about its code. I prefer a pointer to a reference here because an empty profile is a case that the present code handles, and it has to keep its own answer.

EffectiveUnitWeightIn takes a submerged flag rather than working out the water table itself. That is what lets SigmaV share it: the block below the profile looks up one depth, stepped + 1.0, but needs both the dry and the submerged weight there, because it multiplies them by separate numbers of feet. EffectiveUnitWeightAt passes BelowWaterTable(z, input.WTD), so the public function keeps the same decision. Calling EffectiveUnitWeightAt foot by foot below the profile would also remove the duplicate rule, but it would give up the single-sum shortcut, so I keep the dry and wet split.

Take two layers with bottoms at 10 and 20 ft. At z = 10, LayerAt gives 0 because 10 is within the first bottom plus its tolerance, and TipLayerAt gives 1 because 10 is not less than 10 minus the tolerance. With the new lines, the first lambda accepts layer 0, and the second rejects it, so find_if stops at the last layer, index 1. At z = 25 both functions give 1 before and after, now through the iterator that stops on the last layer.

For the stress, take soil of 120 pcf with stepped at 11, whole at 20 and the water table at 15 ft. Then last_dry is 15, dry is 4 and wet is 5. The present line adds 4 * 120 + 5 * 57.6, which is 768 psf. The new line gets 120 from the dry call and 57.6 from the submerged call and multiplies them by the same counts, so it also adds 768. The subtraction and the order of the operations are the same, so I expect no difference even in the last digit.

Two edge cases need care. In rock without a unit weight the present condition skips the block, whereas the new one enters it and adds dry * 0 + wet * 0. For finite depths and a finite water table that is zero. An infinite depth would turn the product into NaN, but that is not a meaningful depth for a shaft. In an empty profile, EffectiveUnitWeightAt today gives 0 above the water table and -62.4 below it, because the missing layer counts as no rock and gamma is 0. The null checks in EffectiveUnitWeightIn and UnitWeightIn keep exactly those values. The negative figure is odd, but changing it would be a change of behaviour and does not belong here.

The public signatures stay as they are, which matters because the capacity code calls LayerAt and TipLayerAt directly, and the settlement code relies on SigmaV. The new helpers sit in unnamed namespaces, so nothing has to be declared elsewhere. LayerHolding can call LayerAt, which is defined above it, and <algorithm> already supplies std::find_if.

The profile tests already cover a tip on a boundary, the unit weight at a depth, and the zero effective weight of rock, and these should pass unchanged. Beyond those, a test should pin SigmaV well below the last layer in three cases: the water table inside the profile, the water table below its bottom, and a last layer of rock, where the stress must stop growing. A check that both searches return -1 for an empty profile, and the last index far below the profile, would hold the shared fallback in place.

@@ -19,28 +19,29 @@
     return z > WTD + GridTolerance(WTD);
 }
 
+namespace {
+// Index of the first layer that `accepts` takes, from the top down; the last layer when it takes
+// none of those above, -1 for an empty profile.
+template <typename Accepts>
+int FirstLayerWhere(const InputData& input, Accepts accepts) {
+    const std::vector<Layer>& layers = input.layers;
+    if (layers.empty())
+        return -1;
+    const auto found = std::find_if(layers.begin(), layers.end() - 1, accepts);
+    return static_cast<int>(found - layers.begin());
+}
+} // namespace
+
 int LayerAt(const InputData& input, double z) {
-    const int count = static_cast<int>(input.layers.size());
-    if (count == 0)
-        return -1;
-    for (int i = 0; i < count; ++i) {
-        const double bottom = input.layers[static_cast<std::size_t>(i)].zbot;
-        if (z <= bottom + GridTolerance(bottom))
-            return i;
-    }
-    return count - 1;
+    return FirstLayerWhere(input, [z](const Layer& layer) {
+        return z <= layer.zbot + GridTolerance(layer.zbot);
+    });
 }
 
 int TipLayerAt(const InputData& input, double z) {
-    const int count = static_cast<int>(input.layers.size());
-    if (count == 0)
-        return -1;
-    for (int i = 0; i < count; ++i) {
-        const double bottom = input.layers[static_cast<std::size_t>(i)].zbot;
-        if (z < bottom - GridTolerance(bottom))
-            return i;
-    }
-    return count - 1;
+    return FirstLayerWhere(input, [z](const Layer& layer) {
+        return z < layer.zbot - GridTolerance(layer.zbot);
+    });
 }
 
 double Interpolate(const Layer& layer, const TopBottom& values, double z) {
@@ -52,12 +53,21 @@
     return values[kTop] + (z - layer.ztop) * (values[kBottom] - values[kTop]) / thickness;
 }
 
+namespace {
+// The layer holding depth z, as LayerAt finds it; null for an empty profile.
+const Layer* LayerHolding(const InputData& input, double z) {
+    const int i = LayerAt(input, z);
+    return i < 0 ? nullptr : &input.layers[static_cast<std::size_t>(i)];
+}
+
+// Total unit weight (pcf) at depth z of the layer holding it; 0 without a layer.
+double UnitWeightIn(const Layer* layer, double z) {
+    return layer != nullptr ? Interpolate(*layer, layer->GAMMA, z) : 0.0;
+}
+} // namespace
+
 double UnitWeightAt(const InputData& input, double z) {
-    const int i = LayerAt(input, z);
-    if (i < 0)
-        return 0.0;
-    const Layer& layer = input.layers[static_cast<std::size_t>(i)];
-    return Interpolate(layer, layer.GAMMA, z);
+    return UnitWeightIn(LayerHolding(input, z), z);
 }
 
 namespace {
@@ -65,20 +75,23 @@
 // effective stress: without its weight it must not take off the water's either, or the stress
 // below a submerged rock layer would fall by 62.4 psf per foot of rock and turn negative. Leaving
 // out the rock's weight keeps the stress of the layers below on the low, conservative side.
-bool CarriesNoUnitWeight(const InputData& input, double z) {
-    const int i = LayerAt(input, z);
-    if (i < 0)
-        return false;
-    const int code = input.layers[static_cast<std::size_t>(i)].code;
+bool CarriesNoUnitWeight(const Layer& layer) {
+    const int code = layer.code;
     return code == kStrongRockSideOrBase || code == kWeakRock || code == kStrongRockSideAndBase;
+}
+
+// Effective unit weight (pcf) at depth z of the layer holding it, taken as submerged or as dry;
+// 0 in rock that carries no unit weight.
+double EffectiveUnitWeightIn(const Layer* layer, double z, bool submerged) {
+    if (layer != nullptr && CarriesNoUnitWeight(*layer))
+        return 0.0;
+    const double gamma = UnitWeightIn(layer, z);
+    return submerged ? gamma - kUnitWeightWater : gamma;
 }
 } // namespace
 
 double EffectiveUnitWeightAt(const InputData& input, double z) {
-    if (CarriesNoUnitWeight(input, z))
-        return 0.0;
-    const double gamma = UnitWeightAt(input, z);
-    return BelowWaterTable(z, input.WTD) ? gamma - kUnitWeightWater : gamma;
+    return EffectiveUnitWeightIn(LayerHolding(input, z), z, BelowWaterTable(z, input.WTD));
 }
 
 double SigmaV(const InputData& input, double z) {
@@ -92,12 +105,14 @@
     double sigma = 0.0;
     for (double j = 1.0; j <= stepped; j += 1.0)
         sigma += EffectiveUnitWeightAt(input, j);
-    if (whole > stepped && !CarriesNoUnitWeight(input, stepped + 1.0)) {
-        const double gamma = UnitWeightAt(input, stepped + 1.0);
+    if (whole > stepped) {
+        const double next = stepped + 1.0;
+        const Layer* layer = LayerHolding(input, next);
         const double last_dry = std::floor(input.WTD + GridTolerance(input.WTD));
         const double dry = std::clamp(last_dry - stepped, 0.0, whole - stepped);
         const double wet = whole - stepped - dry;
-        sigma += dry * gamma + wet * (gamma - kUnitWeightWater);
+        sigma += dry * EffectiveUnitWeightIn(layer, next, false) +
+                 wet * EffectiveUnitWeightIn(layer, next, true);
     }
     const double part = z - whole;
     if (part > 0.0)
